Floating windows such as the session chat belong to one overlay only. When a new overlay takes over while an older one is still attached, windows already handed to the older one stay behind, although the session still counts them as shown. A floating window should follow the session: when another overlay attaches, each inserted window that still exists and has not been removed should leave the replaced overlay and appear in the new one, in insertion order. A window inserted repeatedly before any overlay exists should be handed over once, at its latest position. Attaching the current overlay again should do nothing.

Today `pendingFloating_` records a floating window only while `target_` is null. `insertFloating` either forwards the window to the overlay or queues it, never both, and `attach` moves the queue out and clears it. Once a window has reached an overlay, `BlockableOverlayState` has no record of it. The next `attach` therefore has nothing to pass on, even if the window is still alive and wanted.

The comment in `detach` shows that overlays do overlap: it expects a late detach from an overlay that has already been replaced. In that sequence the old overlay keeps the floating window while dialogs already go to the new one. `ChatModel` calls `insertFloating(chatWindow_)` when it shows the chat and `removeFloating(chatWindow_)` when it hides it, so between those calls it has no reason to insert the window again. After a replacement it would probably still regard the chat as open, although the window sits in an overlay that is about to go.

Take window W, inserted while overlay A is attached, followed by `attach(B)`. Under the present lines `pendingFloating_` is empty, so B gets no `insertFloating` call and A keeps W. Under the new lines W is in the list, so A gets `removeFloating(W)` and then B gets `insertFloating(W)`. If W is inserted with nothing attached and A attaches afterwards, A gets a single `insertFloating(W)` both before and after the change.

The simplest design is to let `pendingFloating_` hold every inserted window until `removeFloating` is called for it. The vector already holds `QPointer` entries in insertion order, so it needs no second container and no new member. The name becomes narrower than the content, but renaming it would reach beyond this class's implementation, so a comment at the insertion states what the list holds. Asking `ChatModel` to reinsert its window on every attach would be the alternative, but it would spread knowledge of overlay replacement to each owner of a floating window.

A list that is no longer drained needs some care. `insertFloating` first drops any earlier entry for the same window, and the entries of destroyed windows with it, so repeated showing and hiding does not make the list grow. This has one visible effect: a window inserted twice while nothing is attached currently causes two `insertFloating` calls on attach, and now it causes one, at the later position. Inserting a window again while an overlay is attached still forwards the call each time. `removeFloating` uses the same cleanup, which now matters for shown windows too, because a forgotten removal would bring a closed chat back in the next overlay.

`attach` also has to return early when it receives the current target. Nothing can be waiting at that point, and without the check the loop would take each window out of the overlay and put it back. The loop runs over a copy of the list, because an `insertFloating` call made from within it now modifies `pendingFloating_` itself. The old overlay's `removeFloating` could conceivably destroy the window, so the `QPointer` is tested again before the window goes to the new target. It still has to be checked that the real overlay's `removeFloating` merely releases the widget, without scheduling its deletion.

I leave the behaviour of `detach` alone: it clears `target_` and does not pull windows out of the departing overlay. Doing so could leave widgets without a parent after a page closes. If the overlay destroys its floating windows, their entries become null and the next `attach` skips them. If a window outlives the overlay, it is still in the list and moves into the next one.

A test can use two recording `SessionOverlayTarget` fakes. It should insert two windows into the first, attach the second, and expect both removals on the first and both insertions on the second, in order. Further cases are a window removed before the replacement, a window destroyed before it, a late `detach` from the first target, a repeated `attach` of the same target, and a double insertion before any overlay exists.

@@ -1,7 +1,8 @@
 /*
  * Forwards a session's dialogs, back interceptors and floating windows to the overlay that is
- * attached, and keeps the flag that blocks that overlay's middle layer. While nothing is attached,
- * floating windows wait in a queue that attach drains, and the other requests are dropped.
+ * attached, and keeps the flag that blocks that overlay's middle layer. Floating windows are
+ * remembered until they are removed, so they wait while nothing is attached and follow the session
+ * from one overlay to the next. The other requests are dropped while nothing is attached.
  * applyFfi ties the state to one session by registering it with the session's dialog manager and
  * chat model.
  */
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Takes `window` out of the list; the entries of destroyed windows go along with it.
+void forgetWindow(std::vector<QPointer<QObject>>& windows, QObject* window)
+{
+    std::erase_if(windows, [window](const QPointer<QObject>& w) { return w.isNull() || w == window; });
+}
+
+} // namespace
 
 BlockableOverlayState::BlockableOverlayState(QObject* parent) : QObject(parent) {}
 
@@ -50,13 +61,21 @@
 
 void BlockableOverlayState::attach(SessionOverlayTarget* target)
 {
+    // The current overlay already has every window.
+    if (target_ == target) {
+        return;
+    }
+    SessionOverlayTarget* previous = target_;
     target_ = target;
-    // The queue is emptied before the loop, so an insertFloating call made from within it reaches
-    // the target and cannot disturb the iteration. Windows destroyed while waiting have become
-    // null and are skipped.
-    auto pending = std::move(pendingFloating_);
-    pendingFloating_.clear();
-    for (const QPointer<QObject>& window : pending) {
+    // The loop runs over a copy, so an insertFloating call made from within it reaches the target
+    // and cannot disturb the iteration. Windows destroyed in the meantime have become null and are
+    // skipped.
+    const auto windows = pendingFloating_;
+    for (const QPointer<QObject>& window : windows) {
+        if (previous && window) {
+            previous->removeFloating(window);
+        }
+        // Tested again: leaving the previous overlay may have destroyed the window.
         if (window) {
             target_->insertFloating(window);
         }
@@ -66,6 +85,7 @@
 void BlockableOverlayState::detach(SessionOverlayTarget* target)
 {
     // A late detach from an overlay that has already been replaced leaves the newer one attached.
+    // Floating windows that outlive the overlay stay remembered for the next attach.
     if (target_ == target) {
         target_ = nullptr;
     }
@@ -99,18 +119,18 @@
 
 void BlockableOverlayState::insertFloating(QObject* window)
 {
+    // The list holds the shown windows as well as the waiting ones, each once, the latest last.
+    forgetWindow(pendingFloating_, window);
+    pendingFloating_.emplace_back(window);
     if (target_) {
         target_->insertFloating(window);
-    } else {
-        pendingFloating_.emplace_back(window);
     }
 }
 
 void BlockableOverlayState::removeFloating(QObject* window)
 {
-    // A window still waiting must leave the queue too, or a later attach would insert it; entries
-    // of destroyed windows go along with it.
-    std::erase_if(pendingFloating_, [window](const QPointer<QObject>& w) { return w.isNull() || w == window; });
+    // Waiting or shown, the window must be forgotten, or a later attach would insert it.
+    forgetWindow(pendingFloating_, window);
     if (target_) {
         target_->removeFloating(window);
     }
